The company profile screen gives no sign of which of its nine texts differ from what is registered. Registering writes all nine, so a bank line emptied by accident, or a whole screen emptied with クリア, is easy to overlook. While the operator works, the screen should name the items whose text differs from the registered one and say how many there are. Pointing at such a box should show its registered text. The sign should disappear after a successful registration or deletion, stay after a failed one, and claim nothing while the registered texts are unknown.

The screen is a plain pair of directions: Read自社情報 copies the profile values into the boxes, and Entry自社情報 hands the box texts to CompanyProfile::save. Between the two, nothing remembers what came from the settings row. Once setText has run in the read loop, the registered value is gone from the screen's point of view. Neither the operator nor the code can then tell a registered text from one that has just been typed.

That matters because a registration is not selective. CompanyProfile::save writes the nine texts as given, and an empty text stays an empty text. A bank line that was wiped by mistake is therefore stored as wiped, and the title passed to the completion message names the screen, not the items. Clear自社情報 makes this sharper, because it empties every box in one step while the settings row still holds the old texts.

So I need two things: a record of the registered text for each box, and a place that shows the comparison. The record has to change exactly when the registered state changes, which is after a successful read, save or reset. Typing and clearing must leave it alone.

For the record, a member list in the class would be the obvious home, but it would mean changing the class declaration for something only this screen's own code uses. A dynamic property on each TextBox serves as well. It stays with its box, so it adds no further list that has to keep the row order, and a property that was never set gives an invalid QVariant. That invalid value is the "not known yet" state I want, without a separate flag.

The base window already offers watchEntries, and I considered it. It answers another question: whether there is something unregistered when the window closes. It does not say which of the nine items differ, and turning it on would make the screen ask before closing. Nobody needs a new question here, only something to see while working, so closing stays out of this.

For the display I prefer one note that names the changed rows over colouring the boxes. Red text in a TextBox already has a meaning in this program, a slip number that belongs to another screen, so a second meaning would confuse. A note also covers an emptied box, where coloured text would have nothing to colour. The telephone and fax rows have short boxes, which leaves room to the right of their frames: 4380 twips across, from 2280 down to 3300. At 9 points all nine names with the heading take three wrapped lines, which fit there.

The names come from the labels in kRows, so a renamed caption carries over by itself. One label, 住　　　所, is spaced out with ideographic spaces to fill its column, and inside a sentence that looks broken. I strip the U+3000 characters for the note only, and the caption beside the box keeps them.

Naming the row is half of the help. The other half is the registered text itself, because after a clear the operator has no copy of it on the screen. A tooltip on the changed box gives it without taking any room. Qt guesses whether a tooltip is rich text, so a registered text containing < or & could be shown wrongly. I escape it and place it in a span that keeps its spaces. An empty registered text gets （空白）, so that the tooltip does not end in nothing.

The refresh hangs on textChanged rather than textEdited. textChanged also fires for setText and clear, so a text the program fills in itself counts too, as probably happens with an address looked up from the postal code. Such an address is just as unregistered as a typed one. Each change compares nine short strings, which costs nothing worth saving.

In Read自社情報 the record must come from the profile value and not from the box. An absent value leaves its box alone, so if the method runs while that box holds a typed text, copying the box would declare the typed text registered. With value_or(QString()) the record is empty and the row correctly shows as changed. The record is also set before setText, so the refresh that setText triggers already compares that box with its new value. A final refresh is still needed, because setText with an identical text emits no textChanged.

Take a registered postal code of 100-0001 that the operator changes to 100-0002. At present the box simply reads 100-0002 and nothing else on the screen moves. With the change, the note reads 未登録の変更（1件）：郵便番号 and the tooltip of that box shows 登録内容：100-0001. Typing the old code back empties both, since the comparison is on the text and not on whether a key was pressed.

Now take a profile where only the company name and the first bank are filled in, and press クリア. Today the operator sees nine empty boxes, exactly what an empty profile looks like. With the change, the note reads 未登録の変更（2件）：自社名、取引銀行１, because the other seven were empty before and still are. If the operator then registers, the boxes become the new record and the note goes blank before the completion message appears.

The failure paths need no extra code. When the save or the reset fails, its method returns before the record is updated, so the note keeps naming the rows that are still unregistered. When the first read fails, the properties are never set, isChanged is false for each box, and the note stays blank instead of calling everything changed. After a successful deletion the boxes are already cleared, and ResetKind::EmptyProfile leaves a row holding no company text but an empty company name, so taking the empty boxes as registered is right.

A test should pin down the note's text after one changed row, after a clear and after typing the registered text back. It should also check that a successful save and a successful delete blank the note, and that a refused save leaves it. One case should read a profile with an absent field while its box holds text and expect that row to be named. A registered text with a < in it is worth a check on the tooltip, which must hold the escaped form. What still has to be checked by eye is the wrapping of all nine names with the real font.

@@ -3,11 +3,14 @@
  * boxes and the settings row. Position is what ties everything together: the row table, the box
  * list, the length limits, the values read and the texts saved all share one index. The
  * constructor builds the layout, connects buttons and keys, shows the window, then clears and
- * reads the boxes. Storing and deleting ask first and report success or failure.
+ * reads the boxes. Storing and deleting ask first and report success or failure. Each box also
+ * keeps the registered text of its row, and a note on the panel names the rows whose box differs
+ * from it.
  */
 #include "settings/ui/jisyainfo.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "core/companysettings.h"
 #include "core/context.h"
@@ -48,6 +51,59 @@
     {u"取引銀行１", u"txt取引銀行1", 6900}, {u"取引銀行２", u"txt取引銀行2", 6900},
     {u"取引銀行３", u"txt取引銀行3", 6900},
 };
+
+// The dynamic property in which a box keeps the registered text of its row: the one last read from
+// the settings row or written to it. It is unset until a read, a save or a delete has succeeded.
+constexpr char kRegisteredText[] = "registeredText";
+
+// The object name of the note that names the changed rows.
+constexpr char16_t kChangedRowsName[] = u"lbl未登録項目";
+
+// Whether the box holds another text than the registered one. While that is not known there is
+// nothing to compare with, and the box does not count as changed.
+bool isChanged(const widgets::TextBox& box) {
+    const QVariant registered = box.property(kRegisteredText);
+    return registered.isValid() && registered.toString() != box.text();
+}
+
+// The label of a row as it reads inside a sentence: the ideographic spaces in 住　　　所 only
+// stretch the caption to the width of its column.
+QString rowName(const Row& row) { return s(row.label).remove(QChar(u'\u3000')); }
+
+// The note's text: how many rows are changed and which, in row order; empty when none is.
+QString changedRowsText(const QList<widgets::TextBox*>& boxes) {
+    QStringList changed;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (isChanged(*boxes[i])) changed.append(rowName(kRows[i]));
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("未登録の変更（%1件）：%2")
+        .arg(changed.size())
+        .arg(changed.join(QChar(u'、')));
+}
+
+// The registered text behind a changed box; empty, which shows no tooltip, for any other box.
+QString registeredTip(const widgets::TextBox& box) {
+    if (!isChanged(box)) return {};
+    const QString registered = box.property(kRegisteredText).toString();
+    if (registered.isEmpty()) return QStringLiteral("登録内容：（空白）");
+    // Escaped and inside a tag, as Qt would otherwise guess from a < or & in the text whether the
+    // tooltip is markup.
+    return QStringLiteral("<span style='white-space:pre'>登録内容：%1</span>")
+        .arg(registered.toHtmlEscaped());
+}
+
+// Brings the note and the tooltips in line with the boxes.
+void showChangedRows(const JisyaInfo& screen) {
+    for (widgets::TextBox* box : screen.boxes) box->setToolTip(registeredTip(*box));
+    screen.findChild<QLabel*>(s(kChangedRowsName))->setText(changedRowsText(screen.boxes));
+}
+
+// Notes the texts now in the boxes as the registered ones. Only right directly after the settings
+// row has been given these same texts.
+void takeAsRegistered(const JisyaInfo& screen) {
+    for (widgets::TextBox* box : screen.boxes) box->setProperty(kRegisteredText, box->text());
+    showChangedRows(screen);
+}
 
 }  // namespace
 
@@ -111,6 +167,18 @@
         routes->chain(boxes[i], i + 1 < boxes.size() ? boxes[i + 1] : nullptr,
                       i > 0 ? boxes[i - 1] : nullptr);
 
+    // The note stands right of the telephone and fax rows, whose frames end at 4260, and is as high
+    // as both together, from 2280 to 3300. Its right edge at 8760 is that of the widest frames. All
+    // nine names with the heading take three lines at 9 points.
+    QLabel* changedRows = captionAt(panel(), {}, 4380, 2280, 4380, 9, 1020);
+    changedRows->setObjectName(s(kChangedRowsName));
+    changedRows->setWordWrap(true);
+    changedRows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textChanged and not textEdited: a text that the program puts into a box is as unregistered as
+    // a typed one.
+    for (widgets::TextBox* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { showChangedRows(*this); });
+
     auto* buttons =
         placed(new widgets::Frame3D, panel(), QStringLiteral("ImFrame3D10"), 6180, 120, 2745, 1380);
     core::paintPanel(buttons);
@@ -136,6 +204,8 @@
 }
 
 void JisyaInfo::Clear自社情報() {
+    // The registered texts stay noted, as the settings row still holds them: each row that had one
+    // shows as changed until the empty boxes are registered or the row is deleted.
     for (widgets::TextBox* box : boxes) box->clear();
 }
 
@@ -144,8 +214,15 @@
     // When the read fails the boxes stay as they are, which after the constructor's clear means
     // empty.
     if (!profile.read(shell().ctx.DataDb)) return;
-    for (int i = 0; i < boxes.size(); ++i)
-        if (profile.values[size_t(i)]) boxes[i]->setText(*profile.values[size_t(i)]);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const std::optional<QString>& value = profile.values[size_t(i)];
+        // Taken from the value and not from the box, which keeps its text when the value is absent.
+        // An absent value counts as an empty text, since a box shows both alike.
+        boxes[i]->setProperty(kRegisteredText, value.value_or(QString()));
+        if (value) boxes[i]->setText(*value);
+    }
+    // A box that already held its value has sent no textChanged.
+    showChangedRows(*this);
 }
 
 void JisyaInfo::Entry自社情報() {
@@ -158,6 +235,8 @@
         core::ShowRegisterFailed(ctx);
         return;
     }
+    // Before the message, so that the note is already blank while the operator reads it.
+    takeAsRegistered(*this);
     core::ShowMsg(ctx, QStringLiteral("登録"), QStringLiteral("完了"), windowTitle());
     boxes.first()->setFocus();
 }
@@ -172,6 +251,8 @@
         return;
     }
     Clear自社情報();
+    // The reset row holds no company text, just as the cleared boxes do.
+    takeAsRegistered(*this);
     core::ShowMsg(ctx, QStringLiteral("削除"), QStringLiteral("完了"), windowTitle());
 }
 
